The CMG row lookup decides which row holds a record by leaving each row early, at whichever motor, cognitive or age bound turns it away, and by stopping at the first match. Those decisions follow the scores, the age and the RIC, which differ from record to record, so the processor has little to predict them by. Unset bounds need decisions of their own as well. The lookup should do the same amount of work for every record, whatever its RIC, scores or age, and return the same row as today for every input, including 0 when no row fits.

The lookup in find_cmg_row takes a RIC text, a motor sum, a cognitive sum and an age, and returns the lowest row of the CMG table that holds all four. It does so by walking the rows of one RIC, from rows.first up to rows.end, and comparing the bounds of each row in turn. The grouping pass calls it with the sums and age of a record, so its cost falls on records that get as far as the CMG step.

The result is right, but the way there is made of branches on record data. A row can be left because the motor sum is too low, because it is too high, because a cognitive bound is set and missed on either side, or because the age does not fit. The loop also ends at a point that depends on the match and on how many rows the RIC has. Consecutive records have no reason to agree on any of this, so these branches are poor material for a branch predictor. I have no measurement of the cost, and I treat this as a structural argument rather than a proven gain.

The flags cogBound and ageBound add to it. Each unset band is represented as a flag plus two numbers that must be ignored, so the scan has to ask whether a bound exists before it may use it. That question disappears if an unset band is stored as a band that every int fits. I therefore want a small Band type whose default is the full range of int, and a helper, band_of, that returns that default when either cell starts with a blank. This is the same rule that bound_set applies today, where both cells must be non-blank for the bound to count.

The motor band needs care here. Today the motor cells go straight through to_int with no blank test, so a blank motor cell would mean 0 and not "no bound". I keep that by building the motor band directly from the two numbers and using band_of for the cognitive and age bands alone. I expect no motor cell to be blank, but there is no reason to change the meaning of one along the way.

With uniform bands, testing a row becomes arithmetic. Band::misses adds the two comparisons, so it gives 0 for a value inside the band, both ends included, and 1 for a value outside a properly ordered band. A row holds the record when the sum of its misses is 0. I prefer a sum to joining bools with a bitwise and, because some compilers warn about bitwise operators on bool operands that are function calls, and the addition reads just as plainly.

The remaining dependence is the number of rows visited. RICs have different row counts, and the present loop bound follows them. I can fix the count at the size of the largest RIC, computed at compile time as kMostRicRows, and compare each row's RIC number along with its bands. Rows of a neighbouring RIC that fall inside the window then fail on the RIC comparison, so they cannot be returned by mistake.

A fixed window must not run past the table. One option is to append padding rows that nothing matches, but that makes the array longer than kCmgRows and creates rows that mean nothing. Moving the window back is simpler: a RIC near the end starts its scan at kCmgRows - kMostRicRows at the latest. Starting too early is harmless, because the extra rows belong to other RICs and are turned away by the RIC comparison. So kScanStart holds one start row per RIC number and needs no end.

The order of the scan matters if two rows of a RIC can hold the same record. Today the first such row wins, because the loop returns at once. Without an early return, I scan from the last row of the window to the first and let each match overwrite found, so the lowest matching row is what remains. The selection is a conditional expression on plain ints, which compilers normally turn into a conditional move, although the language does not promise it. An optimised build's machine code is worth a look for that reason.

As an example with made-up bounds, take a RIC whose first two rows have motor bands 500 to 840 and 400 to 499 and leave cognition and age unset. For a motor sum of 450, a cognitive sum of 20 and an age of 70, the present loop skips the first row because 450 is below 500, then passes both motor tests of the second row, finds both flags false and returns the second row. In the new scan the second row collects 0 misses and sets found, and the first row then collects 1 miss and leaves found alone. Both give the second row.

The other case to follow through is a RIC that has no rows. For the text "00", ric_number gives 0, and today the entry has first and end both 0, so the loop body never runs and the result is 0. In the new scan the start is also 0, and the window covers row 0 and the rows after it. Row 0 carries RIC -1 by default, which ric_number never returns, and the table rows are already asserted to name a nonzero RIC. Every row therefore misses and found stays 0. A malformed text becomes 0 in ric_number and takes the same path.

Row 0 deserves that default for a second reason. While counting the longest run of equal RICs, I compare each row with the one before it, beginning at row 1. With -1 in row 0 the first real row always starts a new run of 1, so the blank row never counts towards a RIC. Extreme arguments are safe too: the bands only compare and never subtract, so nothing can overflow even for the smallest or largest int.

I considered tabulating the answer by RIC and motor sum, which would make the lookup nearly direct. The motor sum can leave the ordinary range when items hold odd values, though, and the cognitive and age bands would still need a second step, so the table would be large and the code no simpler. The price of the fixed window is that a RIC with few rows now tests as many as the largest one. Those are a handful of integer comparisons on contiguous memory, which I accept in return for work that does not vary with the record.

The correctness of the window rests on the rows being grouped by RIC, which rics_grouped already asserts. I add a compile-time check that the window of each row's RIC contains that row and ends within the table, so a future change to the table or to the start calculation fails the build instead of losing a row. Small assertions on band_of also pin both ends of a set band and the unbounded reading of a blank cell, including a pair where just one cell is blank.

The signature and the meaning of the return value stay as they are, so the grouping pass and the explain code need no adjustment. A unit test should compare the lookup with a plain first-match scan of the exported text columns. It should use values at each bound and one step outside it, the first and last RIC of the table, a RIC without rows, a malformed RIC text, and the extreme int values for sums and age. The last RIC matters most, since its window is probably the one that gets moved back.

@@ -1,7 +1,9 @@
 #include "grouper/classify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "cmg290/tables.h"
 #include "grouper/code_map.h"
@@ -40,44 +42,66 @@
 }
 static_assert(distinct_keys(), "impairment codes are distinct");
 
-// The CMG table's bounds as numbers, converted once at compile time from
-// the same rows as the text columns. A blank cell sets no bound.
-struct CmgBounds {
-  int ric;
-  int motLow, motHigh;
-  bool cogBound;
-  int cogLow, cogHigh;
-  bool ageBound;
-  int ageLow, ageHigh;
+// The values that one CMG row admits for a score or the age, both ends
+// included. A band that is not set is the whole range of int, so that it is
+// tested like any other and turns no value away.
+struct Band {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  // 0 when the value lies in the band. Written without a branch on the value.
+  constexpr int misses(int value) const { return (value < low) + (value > high); }
 };
 
-constexpr bool bound_set(const char* low, const char* high) {
-  return low[0] != ' ' && high[0] != ' ';
+// The band of two cells; a blank cell sets no bound.
+constexpr Band band_of(const char* low, const char* high) {
+  if (low[0] == ' ' || high[0] == ' ') return {};
+  return {to_int(low), to_int(high)};
 }
+static_assert(band_of("35", "99").misses(34) == 1 && band_of("35", "99").misses(35) == 0 &&
+                  band_of("35", "99").misses(99) == 0 && band_of("35", "99").misses(100) == 1,
+              "a band holds both its ends and nothing beyond them");
+static_assert(band_of(" ", " ").misses(std::numeric_limits<int>::min()) == 0 &&
+                  band_of(" ", " ").misses(std::numeric_limits<int>::max()) == 0 &&
+                  band_of("35", " ").misses(34) == 0,
+              "a blank cell sets no bound");
+
+// The CMG table's bounds as numbers, converted once at compile time from
+// the same rows as the text columns. Row 0 has a RIC that no text names.
+struct CmgBounds {
+  int ric = -1;
+  Band motor, cognitive, age;
+};
 
 constexpr CmgBounds kCmgBounds[kCmgRows] = {
     {},
-#define CMGROW(ric, ml, mh, cl, ch, al, ah, cmg)                              \
-  {to_int(ric), to_int(ml),        to_int(mh), bound_set(cl, ch), to_int(cl), \
-   to_int(ch),  bound_set(al, ah), to_int(al), to_int(ah)},
+#define CMGROW(ric, ml, mh, cl, ch, al, ah, cmg) \
+  {to_int(ric), {to_int(ml), to_int(mh)}, band_of(cl, ch), band_of(al, ah)},
 #include "tables/cmg.def"
 #undef CMGROW
 };
 
-// The rows of each RIC. The table holds them together in ascending RIC
-// order, so scanning a RIC's rows finds what a scan of the whole table finds.
-struct RicRows {
-  int first = 0, end = 0;
-};
+// The number of rows of the RIC that has the most. The table holds the rows
+// of a RIC together, in ascending RIC order.
+constexpr int kMostRicRows = [] {
+  int most = 0, run = 0;
+  for (int row = 1; row < kCmgRows; ++row) {
+    run = kCmgBounds[row].ric == kCmgBounds[row - 1].ric ? run + 1 : 1;
+    most = std::max(most, run);
+  }
+  return most;
+}();
 
-constexpr auto kRicRows = [] {
-  std::array<RicRows, 100> rows{};
-  for (int row = 1; row < kCmgRows; ++row) {
-    RicRows& r = rows[kCmgBounds[row].ric];
-    if (r.first == 0) r.first = row;
-    r.end = row + 1;
+// The row at which the scan for each RIC starts. Every scan tests
+// kMostRicRows rows, so one for a RIC near the end of the table starts before
+// the RIC's first row; rows of other RICs are turned away by their number.
+// A RIC without rows starts at row 0 and finds none.
+constexpr auto kScanStart = [] {
+  std::array<int, 100> start{};
+  for (int row = kCmgRows - 1; row > 0; --row) {
+    start[kCmgBounds[row].ric] = std::min(row, kCmgRows - kMostRicRows);
   }
-  return rows;
+  return start;
 }();
 
 constexpr bool rics_grouped() {
@@ -87,6 +111,17 @@
   return true;
 }
 static_assert(rics_grouped(), "CMG rows are grouped by RIC in ascending order");
+
+constexpr bool scans_hold_their_rics() {
+  for (int row = 1; row < kCmgRows; ++row) {
+    const int start = kScanStart[kCmgBounds[row].ric];
+    const int end = start + kMostRicRows;
+    if (row < start || row >= end || end > kCmgRows) return false;
+  }
+  return true;
+}
+static_assert(scans_hold_their_rics(), "the scan for a RIC tests all its rows, within the table");
+
 #define CMGROW(ric, ml, mh, cl, ch, al, ah, cmg) \
   static_assert(ric_number(ric) != 0, "CMG rows name a two-digit RIC");
 #include "tables/cmg.def"
@@ -136,14 +171,20 @@
 }
 
 int find_cmg_row(const char* ric, int motorSum, int cognitiveSum, int age) {
-  const RicRows rows = kRicRows[ric_number(ric)];  // none for "00" or a bad text
-  for (int row = rows.first; row < rows.end; ++row) {
+  // The same number of rows for every record, each tested in full: no early
+  // way out that depends on the RIC, the scores or the age, which differ
+  // record by record. The scan runs from the last row to the first, so that
+  // the lowest row that matches is the one kept.
+  const int number = ric_number(ric);  // 0, which no row has, for "00" or a bad text
+  const int start = kScanStart[number];
+  int found = 0;
+  for (int row = start + kMostRicRows - 1; row >= start; --row) {
     const CmgBounds& b = kCmgBounds[row];
-    if (motorSum < b.motLow || motorSum > b.motHigh) continue;
-    if (b.cogBound && (cognitiveSum < b.cogLow || cognitiveSum > b.cogHigh)) continue;
-    if (!b.ageBound || (age >= b.ageLow && age <= b.ageHigh)) return row;
+    const int misses = (b.ric != number) + b.motor.misses(motorSum) +
+                       b.cognitive.misses(cognitiveSum) + b.age.misses(age);
+    found = misses == 0 ? row : found;
   }
-  return 0;
+  return found;
 }
 
 }  // namespace cmg290::detail
